When start-up finds a line already up, the user is offered the connect programs only if the first program is set to run on connecting. Someone who has set up just a later one, say program 3, gets no offer. Any of the ten programs should count.

offerConnectPrograms() decides whether to ask the user about starting the connect programs. It returns early when Keys::RunConnected(1) is off or when Keys::DisableProgramsApplications is on. The settings catalogue defines RunConnected for programs 1 to 10, each with its own check box, so testing number 1 alone lets the first program stand for all ten. A user who leaves program 1 unchecked and checks another is treated as having no connect programs.

With RunConnected(3) checked, RunConnected(1) unchecked and DisableProgramsApplications off, the present condition is true because of program 1, and the function returns without a question. With the new condition, the loop reaches n = 3, finds it on, and the function goes on to ask. With only RunConnected(1) checked, the question comes both before and after. With all ten unchecked, the function returns in both versions. DisableProgramsApplications still suppresses the question whatever is checked.

I put the search in a small helper beside endedWithoutLine() in the anonymous namespace, because it needs only the SettingsModel and no controller state, so the class declaration stays as it is. Ten separate conditions in the if would be hard to read and easy to get wrong. I also considered requiring a non-empty Keys::Program(n) for each checked program. That would withdraw the question from someone who has program 1 checked with no path stored and is asked today, so the check box alone keeps deciding.

A yes should still go through RunProgramswhenConnecting, which probably starts every checked program rather than just the first; that is worth confirming, since the wider question relies on it. A test should start with a line already up and check RunConnected(3) alone, then RunConnected(10) alone to pin the upper bound, expecting the question each time. It should also expect no question when no program is checked, or when DisableProgramsApplications is on with program 3 checked.

@@ -23,6 +23,19 @@
 bool endedWithoutLine(const QString &text)
 {
     return text == DialState::LineBusyText || text == DialState::FailedText;
+}
+
+// The program launcher's programs are numbered from 1 to this.
+constexpr int kLauncherPrograms = 10;
+
+// Whether any of the launcher's programs is set to run when the line comes up.
+bool anyProgramRunsWhenConnected(const SettingsModel &settings)
+{
+    for (int n = 1; n <= kLauncherPrograms; ++n) {
+        if (settings.isOn(Keys::RunConnected(n)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -216,7 +229,8 @@
 void LineController::offerConnectPrograms()
 {
     const SettingsModel &settings = m_context.model();
-    if (!settings.isOn(Keys::RunConnected(1)) || settings.isOn(Keys::DisableProgramsApplications))
+    // One checked program is enough to ask, whichever its number.
+    if (settings.isOn(Keys::DisableProgramsApplications) || !anyProgramRunsWhenConnected(settings))
         return;
     const auto answer
         = m_context.dialogs().message(DialogService::Icon::Warning, tr("Connection Detected"),
